When a long line is divided into pieces, the soft breaks go at fixed distances from its start, so most of them land inside a word. Each piece is laid out on its own, so a soft break there can cost the line a ligature, kerning or the joining of Arabic letters. It can also part an emoji built from several code points.

Soft breaks should fall between words when there is such a place shortly before the usual one, preferably at a space. Otherwise they should keep whole characters together as the reader sees them. A line should still give as many pieces as today.

SplitBlock places its cuts by counting. It starts at the block's position, goes forward by kPieceLength each time, and hands each place to CutAt. CutAt moves a cut back only while the character at that place is a low surrogate or a mark. Nothing there looks at words, so in ordinary prose the place is usually in the middle of one.

That matters because Qt shapes every block by itself. The layout puts the pieces of a line side by side on one row, but a ligature, a kerning pair or the joined form of an Arabic letter cannot reach across a block boundary. A soft break is meant to be invisible, and inside a word it may not be. Qt's own word movement and word selection also treat a block as a boundary, so those probably suffer at such a break too, although the widget may already compensate for that.

The present test for characters is also too narrow. It knows surrogate pairs and marks, but a zero width joiner is a format character, not a mark, and an emoji skin tone is a surrogate pair of its own. A cut can therefore fall just before or just after a joiner and turn one picture into two.

A concrete input shows the first problem. kPieceLength is 256, and a line becomes long above 8192 characters, so I take "word " repeated 2000 times, which is 10000 characters. Offset 256 holds the "o" of a word, because 255 is a multiple of five. CutAt sees an ordinary letter and returns the place unchanged, so the first piece ends in "w" and the second starts with "ord". With the new search the nearest space at or before 256 is at offset 254. The first piece then ends with a whole "word", and the second starts with the space.

A second input shows the other problem. A long line starts with 253 letters "x", followed by a woman emoji, a joiner and a laptop emoji, which form one picture. The joiner is at offset 255 and the laptop's high surrogate is at 256. The present check accepts 256, because a high surrogate is neither a low surrogate nor a mark, and the picture is split. Under the Unicode rules for characters the new cut is at 253, before the whole sequence.

I rank the candidates. A space comes first, because no script joins letters across one. If no space lies within reach, any word boundary will do, which covers punctuation in dense text and scripts written without spaces. If there is no word boundary either, the cut stays at its usual place. Whatever was chosen, the result is finally moved back to a character boundary where it is not at one already, so the first two choices cannot split a character either.

For word and character boundaries I use QTextBoundaryFinder instead of extending the hand-written loop. Joiners, skin tones, flags made of two regional indicators and marks outside the basic plane each need their own rule, and QChar's isMark does not see the last of these at all, since it looks at one UTF-16 unit. The finder is part of Qt Core, so it brings no new dependency, only an include.

At a space I cut before it, not after it. By default QTextLine's natural width leaves out trailing spaces, so a piece that ends in a space is the more delicate case for anything that sets pieces side by side. Spaces at the start of a piece have no such exception. In a run of several spaces the cut goes before the first one, so the run stays together. I count only the Unicode space separators. Tabs and line separators affect layout in their own way, and I do not want to attract breaks to them.

The search goes back at most kCutReach, a quarter of kPieceLength, which is 64 characters. It only goes back, never forward, so a cut never passes its usual place. Since the usual places are still multiples of kPieceLength from the start of the block, each of them still gives exactly one cut, and the number of pieces for a given length stays the same. Measuring each new piece from the previous cut would let the pieces drift shorter and increase their number, so I do not do that.

In ordinary text a piece can now be up to kPieceLength plus kCutReach long, which is 320. That has to stay below twice kPieceLength, because a piece above that length is split again. A static_assert next to the constant states this, so a later change of either number cannot quietly make fresh pieces qualify for another split.

Speed matters, because these lines can be megabytes long. Running the finder over the whole line would build its attribute table for all of the text at once. Instead CutAt takes a window from the previous cut to kCutReach characters past the usual place. The previous cut is normally a character boundary, so the finder starts from a sound state, and the text after the cut lets it judge words such as "can't". Reading the block's text once in SplitBlock also replaces the characterAt lookups in the document.

One odd case needs its own answer: a single cluster longer than a piece, such as a base letter with hundreds of marks. At present the loop runs back to one character after the previous cut and cuts there, which gives pieces of a single character and leaves the rest in a large last piece. With no character boundary inside the window, I cut at the usual place and only step back one unit if that would part a surrogate pair. The cluster is broken either way, but the pieces keep a sensible length.

Working on a string means that the cuts in SplitBlock become offsets from the start of the block. Two later uses have to follow: the cursor position for each insertion gets the block's start added, and so does the lookup of the last piece, which receives the line's user state. The insertion still goes from the last cut to the first, so earlier offsets remain valid. The old check that a cut lies before the end is no longer needed, because the loop stops before the length and CutAt never returns more than it was given.

Tests should pin the places and not only the count. The "word " line should have its first soft break at 254, with the same number of pieces as a line of 10000 letters "x", whose breaks stay at exact multiples of 256. The emoji line should keep its picture in one block. A line of Chinese text should still break near every usual place, and a very long run of marks should give no single-character pieces. In every case the blocks joined together must equal the original text, and the user state must sit on the last piece alone.

@@ -1,6 +1,8 @@
 // RichEditPieces: long lines kept in pieces, and the soft breaks between them.
 #include "ui/RichEditPieces.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -12,36 +14,79 @@
 // A property of the block format, apart from the one the character formats carry a colouring in.
 constexpr int kContinuesLineProperty = QTextFormat::UserProperty + 2;
 
-// A cut never parts a surrogate pair, nor a mark from the character it belongs to.
-int CutAt(const QTextDocument& document, int cut, int earliest) {
-  while (cut > earliest) {
-    const QChar c = document.characterAt(cut);
-    if (!c.isLowSurrogate() && !c.isMark()) break;
-    --cut;
-  }
-  return cut;
+// How far back from its usual place a cut may move to fall between two words, and how much of the
+// text after that place is read to tell where words end.
+constexpr int kCutReach = kPieceLength / 4;
+// A cut that moves back makes the piece after it longer by as much.
+static_assert(kPieceLength + kCutReach < 2 * kPieceLength, "a fresh piece must not be due for another split");
+
+// The two searches below look through a window of a line's text for the place nearest to `wanted`,
+// going back no further than `earliest` (at least 1). They give -1 when there is none.
+
+// A place between a word and the spaces after it. The spaces open the next piece: at the end of a
+// piece they would be trailing spaces, which Qt leaves out of a line's natural width. Tabs and
+// line separators do not count as spaces here.
+int SpaceAt(const QString& window, int wanted, int earliest) {
+  const auto isSpace = [&window](int at) { return window.at(at).category() == QChar::Separator_Space; };
+  for (int at = wanted; at >= earliest; --at)
+    if (isSpace(at) && !isSpace(at - 1)) return at;
+  return -1;
+}
+
+// A boundary of the given type, by the rules of Unicode.
+int BoundaryAt(QTextBoundaryFinder::BoundaryType type, const QString& window, int wanted, int earliest) {
+  QTextBoundaryFinder finder(type, window);
+  finder.setPosition(wanted);
+  const int at = finder.isAtBoundary() ? wanted : static_cast<int>(finder.toPreviousBoundary());
+  return at >= earliest ? at : -1;
+}
+
+// Where to cut the text when the usual place is `cut` and the cut before is at `last` (0 when
+// there is none). Every piece is shaped by itself, so a cut inside a word would lose ligatures,
+// kerning and joined letters: a space within reach is best, then any edge of a word. The result is
+// after `last` and never after `cut`.
+int CutAt(const QString& text, int cut, int last) {
+  // Only this much of the text is analysed for the cut: the line may be megabytes long.
+  const int end = std::min(static_cast<int>(text.size()), cut + kCutReach);
+  const QString window = text.mid(last, end - last);
+  const int wanted = cut - last;
+  const int earliest = std::max(1, wanted - kCutReach);
+
+  int at = SpaceAt(window, wanted, earliest);
+  if (at < 0) at = BoundaryAt(QTextBoundaryFinder::Word, window, wanted, earliest);
+  // Wherever the cut falls, it keeps together what the reader sees as one character: a letter and
+  // its marks, a surrogate pair, an emoji made of several.
+  at = BoundaryAt(QTextBoundaryFinder::Grapheme, window, at < 0 ? wanted : at, 1);
+  if (at < 0) {
+    // One character fills the whole piece: it is parted, though not within a surrogate pair.
+    const bool inPair = window.at(wanted).isLowSurrogate() && window.at(wanted - 1).isHighSurrogate();
+    at = inPair ? wanted - 1 : wanted;
+  }
+  return last + at;
 }
 
 void SplitBlock(QTextDocument& document, const QTextBlock& block) {
   const int start = block.position();
-  const int end = start + block.length() - 1;
+  const QString text = block.text();
+  const int length = static_cast<int>(text.size());
+  // Counted from the start of the block. The usual places stay multiples of kPieceLength wherever
+  // the cuts before them went, so moving a cut never makes for more pieces.
   std::vector<int> cuts;
-  for (int cut = start + kPieceLength; cut < end; cut += kPieceLength) {
-    const int at = CutAt(document, cut, cuts.empty() ? start + 1 : cuts.back() + 1);
-    if (at < end) cuts.push_back(at);
-  }
+  for (int cut = kPieceLength; cut < length; cut += kPieceLength)
+    cuts.push_back(CutAt(text, cut, cuts.empty() ? 0 : cuts.back()));
   if (cuts.empty()) return;
   const int lineBreak = block.userState();
   const QTextBlockFormat piece = PieceFormat(block.blockFormat());
   QTextCursor cursor(&document);
   // From the last cut back, so the positions of the cuts before stay where they were.
   for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
-    cursor.setPosition(*cut);
+    cursor.setPosition(start + *cut);
     cursor.insertBlock(piece, cursor.charFormat());
   }
   QTextBlock first = document.findBlock(start);
   first.setUserState(-1);
-  QTextBlock last = document.findBlock(end + static_cast<int>(cuts.size()));
+  // Every cut has put one soft break before the end of the line.
+  QTextBlock last = document.findBlock(start + length + static_cast<int>(cuts.size()));
   last.setUserState(lineBreak);
 }
 
